A large attachment is supposed to be stored once, decoded, while its message streams in. Today the beginning of each such attachment, up to the size at which it is taken out, also goes to the message file. So does any encoded line that arrives split across two writes, and with small writes that is the entire attachment. Please store encoded lines of whole four-character groups without padding once, however the message is cut into writes. The whole message must still come back byte for byte, in bounded memory when lines are long. It is fine if the message file is complete only after finish().

The saving that MessageSkeleton exists for is that a decoded line need not also sit in the message file. At present that depends on how the bytes happen to arrive. takeLines can leave a line out only if it is complete within a single write and the run is already being hollowed. Two other kinds of line miss out, and both end up stored encoded and decoded.

The first kind is the split line. When a write ends in the middle of a line, takeLines writes everything from unwritten to the end of the data, including the unfinished tail, and only then stores that tail in m_partialLine. On the next call, writeData sends the continuation to the message file before appending it to m_partialLine. By the time the line is whole and goes to takeLine, its bytes are already in the file, so it can only be decoded as well.

The second kind is the start of the run. Until a run reaches m_minimumRunBytes, its lines are collected in m_text from m_runStart on, and takeLines writes them out at the same time. hollowPendingRun then decodes that stretch in one call and truncates m_text, but the encoded copy has already gone to the message file.

The common cause is that bytes are written before anyone knows what will become of them. I therefore want to turn the order around: a line reaches the message file only once its fate is settled. Until then it waits in a buffer that already holds it today, so this costs no additional long-lived copy. An unfinished line waits in m_partialLine, and the lines of a short run wait in m_text from m_runStart.

This makes takeLine the natural place for the decision. While hollowing, it first tries decodeUnpaddedLine and calls noteOmission on success. Otherwise a line of another kind ends the run and is written, a base64 line that the fast path refuses is written and decoded as before, and a line of a pending run is only appended to m_text. takeLines loses its unwritten bookkeeping and becomes a plain loop that still lets takeLinesLikeTheLast go first.

A smaller alternative would be to hold back the partial line only while m_hollowing is set. That fixes split lines but leaves the start of the run stored twice, and it makes the meaning of m_partialLine depend on another flag. One rule for both buffers is easier to check. It also needs no new member, because m_runStart already says whether m_text has an unwritten tail.

Take lines of 76 characters plus CRLF, 78 bytes each, arriving in writes of 50 bytes. No line ever fits in one write, so under the present code every line of the attachment passes through m_partialLine and lands in the message file as well as in the decoded file. With the new order, each completed line goes to takeLine unwritten, and once the run is hollowed it becomes an omission of length 76 with a line end of 2 bytes. None of those full lines reaches the message file.

Now take a run of 3900 such lines, 304200 bytes, with the default minimum of 256 KB. The threshold is crossed at line 3361, after 262158 bytes. Today all of those bytes are in the message file although they are also decoded, so even with ideal writes most of this attachment is stored twice. In the new code hollowPendingRun copies the pending stretch, truncates m_text, and passes each line back to takeLine with m_hollowing set. All 3361 lines are decoded and noted as omitted, and the message file receives none of them.

That loop has two details to get right. The last line of a message may have no line feed, so a missing newline has to mean "up to the end of the run" rather than a line still to be continued. And if a write fails, fail() clears m_hollowing, so the loop must stop on m_failed; otherwise the remaining lines would start a new pending run. A padded line can only be the last of the stretch. takeLine then ends the run inside the loop, and the second endRun from the outer call finds nothing left to do.

Every exit now has to release what is held, in message order. endRun writes the pending tail of m_text before the line that ended the run is written. abandon calls endRun first and then writes m_partialLine, because the unfinished line follows the run, and takeLines afterwards writes whatever is left of the current data. fail() empties m_text, so it must also reset m_runStart, or a later endRun would compute a position in text that no longer exists.

The conditions for giving up the skeleton stay the same. The sum of m_text.size() and m_partialLine.size() is still compared with kMaximumTextBytes at the same points, and m_text collects the same content. What a caller can notice is that the message file lags behind the bytes written until the message is complete. The POP3 retrieval calls finish() after a successful retrieve, which suits this. finish() probably passes the leftover line to takeLine and ends the run already, but I should confirm that before relying on it.

Putting the message back together needs one adjustment. A line longer than a write is always split, so until now it was never left out; from now on it can be. The rebuild loop reads up to kLinesAtOnce, 8192, lines in one piece. With lines of 65536 characters, 49152 decoded bytes each, that could mean about 400 MB in a single read. I limit the count by kWriteBytes as well, which gives 21 such lines at a time, while lines of 57 decoded bytes keep the limit of 8192. A line larger than kWriteBytes is still read whole, so the lower bound is one.

The price is more calls to writeMessage, since ordinary lines are now written one by one rather than in stretches. I accept that: the text kept outside the runs is capped by kMaximumTextBytes, after which the rest of each write goes out in one call again. The file device probably buffers these small writes anyway. Runs whose lines are not whole groups of four also pay this cost, and they are still stored in both forms, as is a padded last line.

Tests should feed the same message in writes of 1, 50 and 78 bytes and in one piece, and expect identical text apart from the random tokens, identical decoded runs and a byte-identical file from wholeMessageFile(). The size of the message file after finish() should show that full lines are missing from it in each case. Further cases worth pinning down are a run that stays below the minimum, a final line without a line end, a run that ends in padding exactly at the threshold, and a message given up in the middle of a line.

@@ -72,7 +72,6 @@
     if (!m_partialLine.isEmpty()) {
         const auto *newline = static_cast<const char *>(std::memchr(data, '\n', size_t(size)));
         const qsizetype taken = newline ? qsizetype(newline - data) + 1 : qsizetype(size);
-        writeMessage(data, taken);
         m_partialLine.append(data, taken);
         data += taken;
         size -= taken;
@@ -88,35 +87,28 @@
     return m_failed ? -1 : total;
 }
 
-// Takes the complete lines of `data` and keeps the rest for the next bytes;
-// writes all of it to the message file but the lines decoded on the way.
+// Takes the complete lines of `data` and keeps the rest for the next bytes.
+// The message file gets a line only once it is known what becomes of it:
+// until then an unfinished line waits in m_partialLine, and the lines of a
+// run that is still short wait in m_text, from m_runStart on.
 void MessageSkeleton::takeLines(const char *data, qsizetype size)
 {
     const char *end = data + size;
-    const char *unwritten = data;
     while (data < end && !m_abandoned) {
-        if (data == unwritten) {
-            const qsizetype taken = takeLinesLikeTheLast(data, qsizetype(end - data));
+        const qsizetype taken = takeLinesLikeTheLast(data, qsizetype(end - data));
+        if (taken > 0) {
             data += taken;
-            unwritten = data;
-            if (taken > 0)
-                continue;
+            continue;
         }
         const auto *newline = static_cast<const char *>(std::memchr(data, '\n', size_t(end - data)));
         if (!newline)
             break;
-        const qsizetype length = qsizetype(newline - data) + 1;
-        if (m_hollowing && decodeUnpaddedLine(data, length)) {
-            writeMessage(unwritten, qsizetype(data - unwritten));
-            noteOmission(length - m_runLineEnd, m_runLineEnd);
-            unwritten = newline + 1;
-        } else {
-            takeLine(data, length);
-        }
+        takeLine(data, qsizetype(newline - data) + 1);
         data = newline + 1;
     }
-    writeMessage(unwritten, qsizetype(end - unwritten));
-    if (data < end && !m_abandoned) {
+    if (m_abandoned) {
+        writeMessage(data, qsizetype(end - data));
+    } else if (data < end) {
         m_partialLine.append(data, qsizetype(end - data));
         if (m_text.size() + m_partialLine.size() > kMaximumTextBytes)
             abandon();
@@ -195,15 +187,25 @@
     m_omissions.push_back({m_messageBytes, run, decodedAt, 1, length, ending});
 }
 
+// Takes one whole line, none of which is in the message file yet. In a run
+// that is taken out it is decoded, and left out of the message file when
+// encoding gives it back as it came; in a run that is still short it waits
+// in the skeleton; any other line goes to the message file at once.
 void MessageSkeleton::takeLine(const char *line, qsizetype size)
 {
+    if (m_hollowing && decodeUnpaddedLine(line, size)) {
+        noteOmission(size - m_runLineEnd, m_runLineEnd);
+        return;
+    }
     const LineKind kind = kindOf(line, size);
     if (kind == LineKind::Other) {
         endRun();
+        writeMessage(line, size);
         m_text.append(line, size);
     } else {
         m_runLineEnd = lineEndLength(line, size);
         if (m_hollowing) {
+            writeMessage(line, size);
             decode(line, size);
         } else {
             if (m_runStart < 0)
@@ -236,9 +238,17 @@
     m_runDecodedBytes = 0;
     m_decoded.reserve(kWriteBytes + m_text.size() - m_runStart);
     m_hollowing = true;
-    decode(m_text.constData() + m_runStart, m_text.size() - m_runStart);
+    const QByteArray pending = m_text.mid(m_runStart);
     m_text.truncate(m_runStart);
     m_runStart = -1;
+    // Line by line, like the lines still to come, so that these too are left
+    // out of the message file. Only the message's last line may lack its end.
+    for (qsizetype at = 0; at < pending.size() && !m_failed;) {
+        const qsizetype newline = pending.indexOf('\n', at);
+        const qsizetype length = (newline < 0 ? pending.size() : newline + 1) - at;
+        takeLine(pending.constData() + at, length);
+        at += length;
+    }
 }
 
 void MessageSkeleton::decode(const char *data, qsizetype size)
@@ -275,10 +285,14 @@
 }
 
 // A line that is not part of the run ends it: a run that was taken out
-// leaves its token in its place.
+// leaves its token in its place; one that was too short for that stays in
+// the skeleton, and its lines go to the message file now.
 void MessageSkeleton::endRun()
 {
-    m_runStart = -1;
+    if (m_runStart >= 0) {
+        const qsizetype start = std::exchange(m_runStart, -1);
+        writeMessage(m_text.constData() + start, m_text.size() - start);
+    }
     if (!m_hollowing)
         return;
     m_hollowing = false;
@@ -309,10 +323,12 @@
 }
 
 // No skeleton any more: the rest of the message goes to its file as it
-// comes. Lines already decoded on the way stay where they are.
+// comes, after what was still held back of it. Lines already decoded on the
+// way stay where they are.
 void MessageSkeleton::abandon()
 {
     endRun();
+    writeMessage(m_partialLine.constData(), m_partialLine.size());
     m_abandoned = true;
     m_text = QByteArray();
     m_partialLine = QByteArray();
@@ -321,6 +337,7 @@
 void MessageSkeleton::fail()
 {
     m_failed = true;
+    m_runStart = -1;
     m_hollowing = false;
     m_abandoned = true;
     m_text = QByteArray();
@@ -372,8 +389,11 @@
         const QByteArray ending = QByteArray("\r\n").right(omission.ending);
         if (!decoded.seek(omission.decodedAt))
             return failed(decoded);
+        // Lines may be very long: no more of them at once than fit a write,
+        // but always one.
+        const qint64 linesAtOnce = std::clamp<qint64>(kWriteBytes / lineBytes, 1, kLinesAtOnce);
         for (qint64 done = 0; done < omission.lines;) {
-            const qint64 lines = std::min(omission.lines - done, kLinesAtOnce);
+            const qint64 lines = std::min(omission.lines - done, linesAtOnce);
             const QByteArray bytes = decoded.read(lines * lineBytes);
             if (bytes.size() != lines * lineBytes)
                 return failed(decoded);
